ReadCapture is meant for 16-bit mono WAVE files, but it reads the data chunk of whatever file it is given as if it were one. A stereo file comes back interleaved, so onsets land at the wrong index, and silence in an 8-bit file reads as nearly full scale. The audio tests then measure wrong numbers with no hint of the cause. If the format description ahead of the data is missing, unusable or not 16-bit mono PCM, reading should fail with an error that names the file and what was found. Correct files, including OpenAL's own captures, must read as before.

ReadCapture walks the chunks of a WAVE file and looks at one chunk name, "data". When it finds that chunk, it halves the length in bytes to get a number of samples and copies the bytes straight into a vector of int16_t. That is right for one kind of content, 16-bit mono PCM. Whether the file holds such content is written in its "fmt " chunk, and the loop steps over that chunk like any other it does not recognise. The cause of the problem is therefore an assumption that the file itself could confirm or refute, but that nobody checks.

Take a stereo file with two frames, (100, -100) and (8000, -8000). The present lines return four samples: 100, -100, 8000, -8000. FindOnset with a threshold of 1000 then answers 2, although the loud frame is frame 1. Every position measured in such a vector is doubled in the same way, and a test that converts seconds into sample counts looks at the wrong moment.

An 8-bit mono file is worse. Its samples are unsigned, so silence is the byte 0x80. Two such bytes are copied as the 16-bit value 0x8080, which is -32640. Peak reports 32640 for a file that is completely silent. Neither case produces an error, so the person reading the failed expectation starts by suspecting the mixer instead of the file.

This is not a remote mistake to make. WriteWave16 takes a channel count, and the playback tests already use it to write a two-channel ramp next to the mono sounds. Reading such a file back for comparison is a natural next step, and today it gives plausible but wrong numbers.

I want the walk to remember the format when it passes the "fmt " chunk, and to compare it with what the copy needs before it copies. The tag, the channel count and the bits per sample are enough for that. I leave the sample rate out on purpose. It does not affect how bytes become samples, and the helper's contract is any 16-bit mono WAVE file, with no particular rate.

The format tag needs some care. Plain PCM has tag 1, but a writer may also use the extensible form, whose tag is 0xFFFE and whose real tag stands 24 bytes into the chunk's content, in the first two bytes of the sub-format. OpenAL Soft's wave writer probably writes this form, so accepting only tag 1 could reject the very captures this function exists for. ParseWaveFormat therefore replaces 0xFFFE with the sub-format's tag when the chunk is long enough to hold it. An extensible 16-bit mono file whose sub-format tag is 1 then passes exactly as a plain one does.

For a mismatch I considered returning an empty vector, because the loop already gives no samples for a file without a data chunk. I decided against it. An empty vector makes Peak and Rms return 0, so a test that expects silence would pass on a file it could not read. An exception cannot be mistaken for a measurement, and its text can carry the path and the format found. With GoogleTest, a std::runtime_error thrown from a test body is normally reported as a failure of that test together with its message.

Another option would be to convert, for instance by averaging two channels into one. That hides the mismatch and changes sample values, while the tests compare peaks within a few units of the expected number. A helper that measures should not alter what it measures, so I prefer refusing to converting.

Some edge cases follow from where the check sits. A "fmt " chunk with fewer than 16 bytes available leaves the format at its zero defaults, and so does a file in which "data" comes first. Both end in the same error, worded as having no usable format chunk, since without a format the bytes have no defined meaning. A file that has no data chunk at all does not reach the check and still gives no samples. A stereo file with an empty data chunk is refused as well, because the check does not depend on the length. The length itself is computed as before, including the case where a capture still being written has a size of 0 or one beyond the end of the file.

For the stereo example, the new lines give no vector. They throw with a text that ends in "expected 16-bit mono PCM, found format tag 1, 2 channel(s), 16 bits". The silent 8-bit file gives the same text with 1 channel and 8 bits. A 16-bit mono file with the samples 100 and 8000 still returns those two values, because the halving and the copy are untouched.

WriteWave16 writes the tag and the bit depth as bare numbers, 1 and 16. The reader now needs the same two values, so I name them once and use the names on both sides. The bytes written stay the same, since the constants hold those very numbers. The benefit is that the writer and the reader cannot drift apart on what PCM with 16 bits means. The other 16 in that header is the length of the format chunk, which is a different quantity, so it keeps its literal.

A test should write a mono file with WriteWave16 and get the same samples back, then write a two-channel one and expect std::runtime_error. A handmade file with an extensible header and sub-format tag 1 should read normally, because that path is the easiest to break later. An 8-bit file and one without a format chunk ahead of its data should both throw. The existing audio tests read the path that UseAudioCapture returns, and that capture is documented as mono and 16-bit, so they should not notice the difference. They still have to be run against the installed OpenAL Soft to confirm the header it writes.

@@ -7,11 +7,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
 namespace brio::testing {
 namespace {
+
+// The format tags of a "fmt " chunk used here: plain PCM, and the extensible form, which keeps the
+// real tag in its sub-format.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+// The one sample size the helpers read and write.
+constexpr uint32_t kSampleBits = 16;
+
+// What a "fmt " chunk says about the samples; all zero as long as no usable chunk was read.
+struct WaveFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+};
 
 // The directory holding the configuration and the capture, removed when the program ends.
 TempDir& CaptureDirectory() {
@@ -40,6 +55,40 @@
   return value;
 }
 
+// The same for two bytes; here at + 2 must lie within the bytes.
+uint32_t Little16(const std::string& bytes, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
+
+// Reads the content of a "fmt " chunk, which starts at `at` and claims `size` bytes. `at` may be
+// the end of the file, but not beyond it.
+WaveFormat ParseWaveFormat(const std::string& bytes, size_t at, uint32_t size) {
+  WaveFormat format;
+  size_t length = std::min<size_t>(size, bytes.size() - at);
+  // The fields common to all formats take 16 bytes; with fewer the format stays unknown.
+  if (length < 16) return format;
+  format.tag = Little16(bytes, at);
+  format.channels = Little16(bytes, at + 2);
+  format.bits = Little16(bytes, at + 14);
+  // The sub-format starts 24 bytes in, and its first two bytes are the real tag.
+  if (format.tag == kWaveExtensible && length >= 26) format.tag = Little16(bytes, at + 24);
+  return format;
+}
+
+// Throws unless the format is 16-bit mono PCM, the only one whose bytes are the samples as they
+// stand. The message names the file and what it holds instead.
+void RequireMono16(const std::string& path, const WaveFormat& format) {
+  if (format.tag == kWavePcm && format.channels == 1 && format.bits == kSampleBits) return;
+  std::string found = "no usable format chunk before the data";
+  if (format.tag != 0) {
+    found = "format tag " + std::to_string(format.tag) + ", " + std::to_string(format.channels) +
+            " channel(s), " + std::to_string(format.bits) + " bits";
+  }
+  throw std::runtime_error(path + ": expected 16-bit mono PCM, found " + found);
+}
+
 // Writes the lowest `bytes` bytes, low one first: 44100 (0xAC44) in 2 bytes becomes 44 AC.
 void AppendLittle(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -60,19 +109,26 @@
 
 void UseNoAudioDevice() { UseAlsoftConfig(""); }
 
+// Throws std::runtime_error when the data chunk is not described as 16-bit mono PCM: its bytes
+// would still copy, but into samples that mean nothing.
 std::vector<int16_t> ReadCapture(const std::string& path) {
   std::string bytes = ReadFile(path);
   std::vector<int16_t> samples;
+  WaveFormat format;
   // Walk the chunks to "data"; a capture still being written has a size of 0 there.
   size_t at = 12;
   // The walk starts at 12, past "RIFF", the file size and "WAVE". Each turn needs a whole 8-byte
   // chunk header; a file too short for one, or without a data chunk, gives no samples.
   while (at + 8 <= bytes.size()) {
     uint32_t size = Little32(bytes, at + 4);
+    // The format chunk comes before the data, so it is known by the time the samples are copied.
+    if (bytes.compare(at, 4, "fmt ") == 0) format = ParseWaveFormat(bytes, at + 8, size);
     if (bytes.compare(at, 4, "data") == 0) {
       size_t available = bytes.size() - (at + 8);
       // A size beyond the end of the file is cut to the bytes really there.
       size_t length = (size == 0 || size > available) ? available : size;
+      // The copy takes every two bytes for one sample of a single channel.
+      RequireMono16(path, format);
       // Halving drops an odd last byte, so the copy below moves whole samples only.
       samples.resize(length / 2);
       std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
@@ -117,13 +173,13 @@
   AppendLittle(&out, 36 + data_size, 4);
   out += "WAVEfmt ";
   AppendLittle(&out, 16, 4);
-  AppendLittle(&out, 1, 2);
+  AppendLittle(&out, kWavePcm, 2);
   AppendLittle(&out, channels, 2);
   AppendLittle(&out, rate, 4);
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
   AppendLittle(&out, rate * channels * 2, 4);
   AppendLittle(&out, channels * 2, 2);
-  AppendLittle(&out, 16, 2);
+  AppendLittle(&out, kSampleBits, 2);
   out += "data";
   AppendLittle(&out, data_size, 4);
   out.append(reinterpret_cast<const char*>(samples.data()), data_size);
